When loading the lines of a GL transaction or an expense payment fails partway, the shared qryGltran query can stay on the SQL of a scratch table that is no longer there. When GlLineAmountsOf fails while it walks the rows, the query's controls stay disabled, so a grid on those lines stops following the data.

After a failed load, the query should be closed and have its own SQL again. After a failed walk, its controls should work again, and the former row should be current again where possible. In both cases the caller should still receive the original error.

Both loaders work on one shared query. Each sets the query's own text aside in OwnLineSql, closes the query, drops the scratch table, builds a new one, points the query at it with SetSQLText and opens it. Apart from the drop, whose failure is swallowed, none of these steps is protected. An exception after the text is set aside leaves the loader directly, and whatever state the query has reached at that moment is what the rest of the program finds.

The worst case is a second load. Suppose slot 7 holds T7 and an earlier load succeeded, so the query's SQL is select * from "\memory\T7". The next load closes the query and drops T7, and then the copy into the new table throws. Under the present lines the query is closed, its SQL still names T7, T7 is gone, and the query module's own text sits only in OwnLineSql. Anyone who opens the query now gets an error about a missing table instead of the module's own result. A first load that fails in Open ends much the same way, because SetSQLText has already run.

The form does call ReleaseGlLines, including from a destructor, but I do not want to rely on that. If a load throws while the form is still being constructed, that destructor never runs. The loader knows that it has failed, so it is the right place to undo its own half-finished work. I therefore put a small guard object, TLineLoad, into each loader directly after the text is set aside, and the loader sets Done once Open has returned. If the scope ends without Done, the guard's destructor calls ReleaseGlLines. In the T7 example the query then ends closed with its own SQL, and the next load sets that text aside afresh.

I considered a try/catch around each loader body, but that would indent two long select statements for the sake of one call. Merging the loaders into one helper would also work, but it mixes a rearrangement of the SQL with a fix to error handling. The guard adds only a couple of lines to each loader and leaves the SQL text alone. Its release goes through SwallowError, because the load's exception is already on its way out and a second one escaping from a destructor would end the program. The caller still gets the first error.

GlLineAmountsOf has the same kind of weakness. It calls DisableControls, walks the rows, returns to the bookmark and calls EnableControls, with nothing to cover an exception in between. First can throw, because it posts a pending edit before it moves, and FieldByName throws when a column is missing. DisableControls is counted, so one failure leaves the count at 1. A later successful call takes it from 1 to 2 and back to 1, so the controls never come back and a grid on the lines stays frozen.

Here I use a catch block, because the failure path needs slightly different handling from the normal one. It tries to return to the marked row, enables the controls and rethrows. For a failure on the third row with the first row current beforehand, the present lines leave the third row current and the count at 1. The new lines bring back the first row and a count of 0.

A pending edit that cannot be posted needs care. The query is then still in dsEdit or dsInsert on the user's row, and GotoBookmark would try the same post again and probably raise the same error events a second time. So the catch block skips the move in those two states. The row and its unsaved values stay where they are, and only the controls are enabled. Both cleanup steps go through SwallowError, so the error from the walk is the one that is reported.

Tests should make the copy fail on a second load, then check that the original exception arrives, that the query is inactive and that SQLText equals the module's text, and that a following load and release still work. For the walk, a dataset without isdebit should throw, after which ControlsDisabled is false and the former row is current. A BeforePost handler that throws during an edit should leave the query in dsEdit with its controls enabled. A successful load or walk should give the same result as now.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The query module's own text of qryGltran, put back when the form lets the table go.
+// The query module's own text of qryGltran, put back when the form lets the table go or a load fails.
 std::string& OwnLineSql() {
   // Empty means that nothing is set aside and the query still has its own text. The loaders test
   // for that, so a second load without a release between does not overwrite the kept text with the
@@ -30,6 +30,16 @@
   static std::string sql;
   return sql;
 }
+
+// Stands for one load of the lines. Unless Done is set, its end gives the query its own SQL back, so
+// that a load that throws does not leave the shared query on a scratch table that may be gone.
+struct TLineLoad {
+  bool Done = false;
+  ~TLineLoad() {
+    // The load's own exception is on its way to the caller, so a fault in here is dropped.
+    if (!Done) SwallowError([] { ReleaseGlLines(); });
+  }
+};
 
 std::string MemoryTable(int tempSlot) {
   const std::string name = SettingsBlock[tempSlot].AsString();
@@ -94,6 +104,7 @@
 void LoadGlLines(int32_t gltranrecno) {
   TTabraQuery& lines = GlLines();
   if (OwnLineSql().empty()) OwnLineSql() = lines.SQLText();
+  TLineLoad load;
   // An earlier load may have left the query open on this very scratch table, so it is closed
   // before the table is dropped.
   lines.Close();
@@ -112,11 +123,13 @@
           {{"nGltranrecno", Variant(gltranrecno)}});
   lines.SetSQLText("select * from " + table + " ");
   lines.Open();
+  load.Done = true;
 }
 
 void LoadExpensePaymentLines(int32_t expayrecno) {
   TTabraQuery& lines = GlLines();
   if (OwnLineSql().empty()) OwnLineSql() = lines.SQLText();
+  TLineLoad load;
   lines.Close();
   const std::string table = MemoryTable(slot::TempTable(7));
   DropMemory(table);
@@ -140,6 +153,7 @@
           {{"nGltranrecno", Variant(expayrecno)}});
   lines.SetSQLText("select * from " + table + " ");
   lines.Open();
+  load.Done = true;
 }
 
 void ReleaseGlLines() {
@@ -166,13 +180,24 @@
   // along.
   const TBookmark mark = q.GetBookmark();
   q.DisableControls();
-  for (q.First(); !q.Eof(); q.Next()) {
-    const TField* isdebit = q.FieldByName("isdebit");
-    // A null isdebit is passed on as false.
-    out.push_back({q.FieldByName("glrecno")->AsInteger(), q.FieldByName("taxrecno")->AsInteger(), Num(q, "debit"),
-                   Num(q, "credit"), Num(q, "taxdebit"), !isdebit->IsNull() && isdebit->AsBoolean()});
-  }
-  if (q.BookmarkValid(mark)) q.GotoBookmark(mark);
+  try {
+    for (q.First(); !q.Eof(); q.Next()) {
+      const TField* isdebit = q.FieldByName("isdebit");
+      // A null isdebit is passed on as false.
+      out.push_back({q.FieldByName("glrecno")->AsInteger(), q.FieldByName("taxrecno")->AsInteger(), Num(q, "debit"),
+                     Num(q, "credit"), Num(q, "taxdebit"), !isdebit->IsNull() && isdebit->AsBoolean()});
+    }
+    if (q.BookmarkValid(mark)) q.GotoBookmark(mark);
+  } catch (...) {
+    // A pending edit that First could not post is still on its row; moving would only try the post
+    // again, so the position is restored in the other states alone.
+    SwallowError([&] {
+      const bool editing = q.State() == dsEdit || q.State() == dsInsert;
+      if (!editing && q.BookmarkValid(mark)) q.GotoBookmark(mark);
+    });
+    SwallowError([&] { q.EnableControls(); });
+    throw;
+  }
   q.EnableControls();
   return out;
 }
